The secret command tests state several rules more broadly than they check them. A file value is checked with a single trailing newline, the prompt with one line of input, the UTF-8 refusal of a value with a file, and local creation times with one summer date in Berlin. That get passes on a context error without a prefix is only a comment, and for list the request behind JSON output and the silence after a refusal go unchecked. Please cover these cases, so that a regression in them fails a test instead of passing unnoticed.

The common thread is that a comment or a test name promises a general rule, while the assertion below it exercises one narrow instance. That matters in an end-to-end suite, because the assertions here are what holds the binary to its behaviour, and a comment cannot fail. I want each of these rules to have an input for which a plausible wrong implementation gives a different answer from the right one.

The file test expects value:"abc\n", with the newline in its escaped form. A reader that dropped all trailing white space and put one newline back would satisfy that. I use a second file that holds two leading blanks, the words one and two on separate lines, and two newlines at the end. Under such a reader the present check still passes, while the new one would receive a value with one final newline and fail, because it expects both.

The prompt test shows that a backspace erases and that the carriage return is not kept, so its input arrives as ac. It does not show where reading stops, because nothing follows the first line break. With the input first, newline, second, newline, the value must be first alone. An implementation that reads until the input dries up could still pass the existing case by trimming the end, but it would send both words here. I also compare the whole output, so that the leftover line cannot appear on the screen unnoticed.

For errors from the context, the comment says that put adds a prefix and that get does not, yet the sandbox without accounts runs put alone. Adding get there is cheap. ExpectFailure compares the end of the output with a line that starts at the program's name, so the message context "test" has no accounts matches only when no other text stands between the name and the message. Put's prefix in that position would make the check fail. The existing assertion that the fake received no calls then covers both commands.

The refusal of invalid UTF-8 is checked for a value from a file. A literal takes a different route into the program, probably meeting the file route only when the request is built. A check placed in the file reader would satisfy the present case and let a bad literal through to the server. The literal caf followed by the single byte e9 is invalid, because e9 opens a three-byte sequence that never continues.

Both refusals must read the same, so I put the expected message into a local string, refused, and use it twice. Repeating the two-line text would invite the copies to drift apart. I repeat the check on the error stream for the literal too, since a stray log entry from the protobuf library would be just as wrong there. The literal runs before the check that no call arrived, so that check now speaks for it as well.

For list, the request is compared after the text run, but the JSON run is judged by its output alone. The fake returns the scripted keys whatever the request contains, so a JSON path that lost the account or the path would print the same array. I clear the records before the JSON run and compare the request with the same keyspec as before. Clearing is necessary because Sent reports a count instead of a request when there is more than one call.

The two refusals at the end of the list test check the exit status and the output only. The comment says that a late flag is refused before the JSON switch is read, which implies that the command has not reached the server. I clear the records just before these two runs and assert afterwards that there are no calls. Without the clearing, the earlier successful lists would still be recorded and the assertion would fail for the wrong reason.

The time zone test has the largest gap. It prints 1622516645 seconds for Berlin and expects 05:04:05 with +0200 CEST. A program that looked up the offset once and ignored the date could pass that. For 1609459200 seconds, which is midnight UTC on 2021-01-01, the right output is 01:00:00 +0100 CET, whereas a fixed summer offset would give 02:00:00. The present single case cannot tell the two apart.

Two more zones cover the rest of the offset format. New York is four hours behind UTC on that June date, so 03:04:05 becomes 23:04:05 on 2021-05-31 with -0400 EDT, which pins down the sign and the change of day. Kolkata is five and a half hours ahead, giving 08:34:05 and +0530 IST, so the minutes of the offset count too. I give that case half a second, which should print as .5. These cases need the system's zone data, as the Berlin case already does.

Four situations that differ only in data suit a table, the form this suite probably prefers elsewhere, better than four copies of the setup. Each round scripts its own reply, and a later Reply replaces the earlier one, so one Cluster is enough. A SCOPED_TRACE with the zone and the seconds names the failing row, which matters because Berlin occurs twice. The original row keeps its single nanosecond and its expected text, so that check loses nothing, and I also assert the exit status.

I considered adding failed calls for exists, delete and list, but their exact message prefixes would have to be checked against the program first, so I leave them alone. I also avoid carriage returns and quotes in the new file value, because their escaped spelling is a matter for the text form and not for the secret commands. The newline escape is already relied on by the existing assertion, so the new expectation introduces no further assumption about how values are printed.

@@ -36,6 +36,14 @@
   // The doubled backslash is needed because the text form writes a newline as a backslash and an
   // n.
   EXPECT_EQ(c.Sent("SecretPut"), "key:" + Key("db") + " value:\"abc\\n\"");
+
+  c.fake.ClearCalls();
+  // Leading blanks, a line break inside the value and a second one at its end are kept as well, so
+  // nothing is trimmed or joined.
+  file = c.box.WriteFile("lines.txt", "  one\ntwo\n\n");
+  r = c.Run({"secret", "put", "--from-file", file, "db"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(c.Sent("SecretPut"), "key:" + Key("db") + " value:\"  one\\ntwo\\n\\n\"");
 }
 
 TEST(SecretPut, LiteralIsTheValue) {
@@ -64,6 +72,13 @@
   r = c.Run({"secret", "put", "db"}, {.input = "ab\bc\r\n", .pty = true});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(c.Sent("SecretPut"), "key:" + Key("db") + " value:\"ac\"");
+
+  c.fake.ClearCalls();
+  // The first line break ends the value. The line after it is neither stored nor shown.
+  r = c.Run({"secret", "put", "db"}, {.input = "first\nsecond\n", .pty = true});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "Enter your secret value: Upserted secret named: db\n");
+  EXPECT_EQ(c.Sent("SecretPut"), "key:" + Key("db") + " value:\"first\"");
 }
 
 // Each case must end without a call. An empty name passes the argument count and fails on a check
@@ -118,10 +133,12 @@
   // The file lives in the box of the first Cluster and is used again by the second. That works
   // because both Clusters last until the end of the test.
   std::string file = none.box.WriteFile("v.txt", "v");
-  // Put adds its own prefix to errors from the context as well as from the call. Get passes such
-  // errors on without one.
+  // Put adds its own prefix to errors from the context as well as from the call.
   ExpectFailure(none.Run({"secret", "put", "--from-file", file, "db"}),
                 "failed to put secrets : context \"test\" has no accounts");
+  // Get passes such errors on without one. The line is compared from the program's name on, so a
+  // prefix would show.
+  ExpectFailure(none.Run({"secret", "get", "--key", "db"}), "context \"test\" has no accounts");
   EXPECT_TRUE(none.fake.Calls().empty());
 
   Cluster c;
@@ -142,10 +159,18 @@
   // off.
   std::string file = c.box.WriteFile("key.bin", std::string("a\xff" "b\x00\xc3", 5));
   RunResult r = c.Run({"secret", "put", "--from-file", file, "db"});
-  ExpectFailure(r, "failed to put secrets : rpc error: code = Internal desc = grpc: error while marshaling: "
-                   "string field tarnwick.api.v1.SecretSpecification.value contains invalid UTF-8");
+  const std::string refused =
+      "failed to put secrets : rpc error: code = Internal desc = grpc: error while marshaling: "
+      "string field tarnwick.api.v1.SecretSpecification.value contains invalid UTF-8";
+  ExpectFailure(r, refused);
   // Nothing may accompany the message on the error stream, such as a log entry from the protobuf
   // library about the same bytes.
+  EXPECT_EQ(r.err, "");
+
+  // A literal is held to the same rule as a file. Byte e9 starts a three-byte character that is
+  // cut off.
+  r = c.Run({"secret", "put", "--from-literal", "caf\xe9", "db"});
+  ExpectFailure(r, refused);
   EXPECT_EQ(r.err, "");
 
   // The same rule applies to names. These are single-byte accented letters, which do not form
@@ -172,17 +197,23 @@
   // Text output prints each key as a protobuf message, one per line, under a heading.
   EXPECT_EQ(r.out, "Secrets:\npath:\"db/a\"\npath:\"db/b\"\n");
   EXPECT_EQ(c.Sent("SecretList"), "keyspec:" + Key("db"));
-  // JSON output is the bare array of keys, without the enclosing response object.
+  // JSON output is the bare array of keys, without the enclosing response object. The request is
+  // the same as for text.
+  c.fake.ClearCalls();
   EXPECT_EQ(c.Run({"--json", "secret", "list", "db"}).out,
             "[\n  {\n    \"path\": \"db/a\"\n  },\n  {\n    \"path\": \"db/b\"\n  }\n]\n");
+  EXPECT_EQ(c.Sent("SecretList"), "keyspec:" + Key("db"));
 
   // With no keys, text output keeps its heading and JSON output is null, not an empty array.
   c.fake.Reply("SecretList", v1::SecretListResponse());
   EXPECT_EQ(c.Run({"secret", "list", "db"}).out, "Secrets:\n");
   EXPECT_EQ(c.Run({"--json", "secret", "list", "db"}).out, "null\n");
-  // A word that looks like a flag is refused before the JSON switch is read.
+  // A word that looks like a flag is refused before the JSON switch is read. Neither refusal below
+  // reaches the server.
+  c.fake.ClearCalls();
   ExpectFailure(c.Run({"secret", "list", "db", "--json"}), "flags should be specified before arguments");
   ExpectHelpThenFailure(c.Run({"secret", "list"}), "expecting 1 argument(s), got 0");
+  EXPECT_TRUE(c.fake.Calls().empty());
 }
 
 TEST(SecretKeyCommands, GetExistsAndDelete) {
@@ -260,16 +291,34 @@
 
 TEST(SecretKeyCommands, CreationTimeInTheLocalZone) {
   Cluster c;
-  v1::SecretExistsResponse there;
-  there.set_does_exist(true);
-  there.mutable_metadata()->mutable_created()->set_seconds(1622516645);
-  // A single nanosecond forces all nine decimal places into the output.
-  there.mutable_metadata()->mutable_created()->set_nanos(1);
-  c.fake.Reply("SecretExists", there);
-  // Berlin is two hours ahead of UTC on this summer date, so 03:04:05 becomes 05:04:05 with the
-  // offset +0200 and the zone name CEST.
-  RunResult r = c.Run({"secret", "exists", "--key", "db"}, {.env = {{"TZ", "Europe/Berlin"}}});
-  EXPECT_EQ(r.out, "<nil>, 2021-06-01 05:04:05.000000001 +0200 CEST\n");
+  struct Case {
+    std::string zone;
+    int64_t seconds;
+    int32_t nanos;
+    std::string out;
+  } cases[] = {
+      // Berlin is two hours ahead of UTC on this summer date, so 03:04:05 becomes 05:04:05 with the
+      // offset +0200 and the zone name CEST. A single nanosecond forces all nine decimal places
+      // into the output.
+      {"Europe/Berlin", 1622516645, 1, "<nil>, 2021-06-01 05:04:05.000000001 +0200 CEST\n"},
+      // Midnight UTC on 2021-01-01: the offset and the name follow the date, not only the zone.
+      {"Europe/Berlin", 1609459200, 0, "<nil>, 2021-01-01 01:00:00 +0100 CET\n"},
+      // West of UTC the offset is negative, and here the day changes as well.
+      {"America/New_York", 1622516645, 0, "<nil>, 2021-05-31 23:04:05 -0400 EDT\n"},
+      // An offset need not be a whole number of hours.
+      {"Asia/Kolkata", 1622516645, 500000000, "<nil>, 2021-06-01 08:34:05.5 +0530 IST\n"},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.zone + " at " + std::to_string(cs.seconds));
+    v1::SecretExistsResponse there;
+    there.set_does_exist(true);
+    there.mutable_metadata()->mutable_created()->set_seconds(cs.seconds);
+    there.mutable_metadata()->mutable_created()->set_nanos(cs.nanos);
+    c.fake.Reply("SecretExists", there);
+    RunResult r = c.Run({"secret", "exists", "--key", "db"}, {.env = {{"TZ", cs.zone}}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, cs.out);
+  }
 }
 
 }  // namespace
